The tests that hand an MTL export to a real OBJ reader compare its numbers with the preset for only a couple of the 28 presets, and those materials are renamed first. An MTL export of a preset under its own name is not read back at all, so a wrong colour or shininess in most presets' MTL would go unnoticed. We want every preset, exported to MTL by name, to be found by an OBJ reader in a library that holds them all, with its name, three colours and shininess compared as box texts. A failure should say which preset it concerns.

The MTL check builds a library from one or two exports, writes it beside a small OBJ, has a reader open the OBJ, and compares the name, the colours and the shininess it found. The expected numbers come from `GetPresetMaterial(used + 2)`, so they belong to whichever preset sits two places after the chosen name. That suits a test about names, because distinct numbers show which material the reader picked. It is a poor test of the presets themselves.

Take a row where `used` is 1. The present lines expect the material called `names.at(1)` to carry the values of preset 3. With `used` at 0 they expect those of preset 2. The rows are probably few and use low indices, so a preset such as 27 is never compared here. Its MTL could carry a wrong specular colour and this slot would still pass.

There is a second gap. The names in this slot are given by the test, and the materials probably reach the exporter through a file that carries the new name. A user who asks for a preset by name takes a shorter route, on which the table supplies the name. The `newmtl` line on that route deserves its own check, because `usemtl` in an OBJ has to match it.

The simplest idea is to put 28 more entries into the existing name table. I decide against it, because that table ties each name to a shifted preset index and exists for awkward names: dots, case, blanks. Mixing a complete sweep of the presets into it would blur both purposes. A separate slot, `mtlHoldsItsPreset`, with one row per preset keeps each question readable and puts the preset's name into the row name, so a failure identifies it.

The second half of `objFindsItsMaterial` is exactly what the new slot needs: write the library, write the triangle, run the reader, compare five properties. Copying it would leave two sets of comparisons to keep in step. Instead I make it a member, `findsMaterial`, which takes the reader, the library, the expected name and the expected `Material`. The body stays where it is, and only the references to the row's own data become parameters.

For the existing slot the result is the same. It passes `names.at(used)` and `GetPresetMaterial(used + 2)`, so with `used` at 1 the helper still expects the second name and preset 3's numbers. The comment about the shift by 2 moves to that call, since the shift belongs to the name table and means nothing inside a helper that receives finished values.

In the new slot a row with `preset` at 27 fetches the table's name for index 27, writes that name after `usemtl`, and expects the values of `GetPresetMaterial(27)`. The row with `preset` at 0 does the same for the first entry. No shift is involved, because the name table and the preset values share one index. `GetPresetMaterial` already turns the stored shininess fraction into the exponent, so the helper can compare it as it stands.

Each row's library contains all 28 exports, not just the one under test. That makes the reader choose by name among real neighbours, and a block that disturbed the next one could show up. Building it in every row is cheap if `exported` keeps the results, which its use elsewhere in the tests suggests. A single OBJ with 28 faces would start the reader once instead of 28 times, but the reader helper returns one material, and a failure would no longer be tied to a row of its own.

An export that fails needs care. I expect `exported` to give an empty array then, and appending that to the library would quietly leave a preset out. The slot therefore checks that the row's own export starts with `newmtl`, the table's name and a line end before any reader runs. I check only the row's own preset, so one broken export does not turn all the other rows red through this check.

I use tinyobjloader for the sweep and leave assimp to the name rows. The digits in assimp's dump are chosen by that tool, and a preset with a very small component might lose some of them there, which would be a fault of the dump and not of the export. tinyobjloader's values should come through with full digits, and comparing box texts then removes the float noise. That reader probably stops a name at a blank, but the preset names also have to serve as GLSL identifiers in the shader tests, so they should hold no blanks.

One property of Qt Test matters for the helper: a failing `QCOMPARE` returns only from the function it stands in. If a caller went on after `findsMaterial`, it would run with a failure already recorded. Both slots therefore call it as their last statement, and the comment on the helper says so. The name is still compared before the numbers, so a reader that returns an empty map stops there with an empty name. Because all rows reuse `material.mtl` and `triangle.obj`, each call writes both files before its reader starts.

What the tests should pin down is plain: for each index from 0 to 27, the export carries the table's name in its first line, an OBJ reader resolves `usemtl` to that material, and ambient, diffuse, specular and shininess agree with the preset as the form would show them. The existing name rows keep all their comparisons. I have not run the new rows; since they rest on the same comparisons as the present ones, I expect them to pass, and a row that does not would point at a real fault in one preset's MTL.

@@ -74,12 +74,16 @@
     void glslNames();
     void objFindsItsMaterial_data();
     void objFindsItsMaterial();
+    void mtlHoldsItsPreset_data();
+    void mtlHoldsItsPreset();
     void jsonRoundTrips();
 
 private:
     bool validates(const QByteArray &shader, bool bVertex);
     QMap<QString, QString> tinyobjloaderMaterial(const QString &strObj);
     QMap<QString, QString> assimpMaterial(const QString &strObj);
+    void findsMaterial(const QString &strReader, const QByteArray &library, const QString &strName,
+                       const Material &values);
 
     // Lives as long as the test object, so a path made by one helper is still valid in the slot
     // that called it. The directory goes with the object.
@@ -412,6 +416,47 @@
         QVERIFY(result.out.startsWith("newmtl " + names.at(i).toUtf8() + "\n"));
         library += result.out;
     }
+    // used counts within names, hence the same shift by 2 as in the export loop.
+    findsMaterial(reader, library, names.at(used), GetPresetMaterial(used + 2));
+}
+
+void TestExport::mtlHoldsItsPreset_data()
+{
+    QTest::addColumn<int>("preset"); // its index in the table
+
+    // The row bears the preset's name, so a failure says which one it concerns.
+    for (int i = 0; i < kMaterialCount; ++i)
+        QTest::newRow(static_cast<const char *>(g_materialNames[i])) << i;
+}
+
+// Every preset as a user exports it, by its name and with no file between: an OBJ that names it
+// must get its values out of a library that holds all the presets.
+void TestExport::mtlHoldsItsPreset()
+{
+    QFETCH(int, preset);
+
+    const QString strName
+        = QString::fromLatin1(static_cast<const char *>(g_materialNames[preset]));
+    // A failed export is empty and would just be absent from the library. Only the row's own
+    // preset is checked, so one bad export does not fail the other rows here.
+    QVERIFY(exported("mtl", strName).startsWith("newmtl " + strName.toUtf8() + "\n"));
+
+    // The other presets stand around it, so the reader has to choose by the name.
+    QByteArray library;
+    for (int i = 0; i < kMaterialCount; ++i) {
+        library += exported(
+            "mtl", QString::fromLatin1(static_cast<const char *>(g_materialNames[i])));
+    }
+    // tinyobjloader's script prints each number in full, while the digits in assimp's dump are
+    // that tool's choice and could cut a small number short. No preset's name has a blank.
+    findsMaterial(QStringLiteral("tinyobjloader"), library, strName, GetPresetMaterial(preset));
+}
+
+// Lets strReader open an OBJ whose one face uses strName from the library, and compares what it
+// found with values. A failed check returns from this function alone, so a slot calls it last.
+void TestExport::findsMaterial(const QString &strReader, const QByteArray &library,
+                               const QString &strName, const Material &values)
+{
     // The OBJ's mtllib line gives this file name without a directory, so both files have to lie
     // side by side.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("material.mtl")), library));
@@ -419,17 +464,15 @@
     // usemtl applies to the faces after it, so it stands before the f line. One triangle is enough
     // to get one mesh with one material.
     QVERIFY(writeFile(strObj,
-                      "mtllib material.mtl\nusemtl " + names.at(used).toUtf8()
+                      "mtllib material.mtl\nusemtl " + strName.toUtf8()
                           + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
 
-    const QMap<QString, QString> properties = reader == QLatin1String("assimp")
+    const QMap<QString, QString> properties = strReader == QLatin1String("assimp")
         ? assimpMaterial(strObj)
         : tinyobjloaderMaterial(strObj);
     // Both helpers return an empty map on failure. The name is compared first, so that case ends
     // here with an empty name, before any number is looked at.
-    QCOMPARE(properties.value(QStringLiteral("name")), names.at(used));
-    // used counts within names, hence the same shift by 2 as in the export loop.
-    const Material values = GetPresetMaterial(used + 2);
+    QCOMPARE(properties.value(QStringLiteral("name")), strName);
     QCOMPARE(dumpedTexts(properties.value(QStringLiteral("ambient"))), boxTexts(values.ambient));
     QCOMPARE(dumpedTexts(properties.value(QStringLiteral("diffuse"))), boxTexts(values.diffuse));
     QCOMPARE(dumpedTexts(properties.value(QStringLiteral("specular"))), boxTexts(values.specular));
